The code that runs a session works out for itself whether the `--record` file is still complete, by combining the option's path with a flag that also means "no record was asked for". It also tests for `--check` twice to prepare one input. Please simplify this, so that the record accounts for its own file and the `--check` input is prepared in one place. Output, messages and exit statuses must stay the same.

`Record::isWritten` is false in two different situations: when no file was asked for, and when a write failed and the file was given up. `Record` cannot tell them apart, so `runSession` keeps `recordPath` until its last line and returns `recordPath.isEmpty() || record.isWritten ? kPlayed : kUnusable`. A reader has to know how `take` clears the flag to see that this expression means "a write failed part way". `runSession` also sets `isWritten` itself and composes the message for a file that cannot be opened, although the message for a failed write is already in `Record`.

The `--check` input has a similar problem. The script is read into `checked` under one test of `record.isKept`, then the record file is opened, and then a second test of the same flag opens the buffer and makes `script` point to it. The only order that matters is that `readAll` comes before the record file is opened, because the new record may replace the script. Opening the buffer touches no file, so it can follow `readAll` directly, and one `if` is enough.

I give `Record` a second flag for its file, `isCutShort`, which `take` sets when a write fails, and a `writeTo` function that opens the file, reports a failure and treats an empty path as "no file wanted". I could instead derive completeness from `file.path()` together with `isWritten`, but that only moves the same puzzle into the struct. Replacing both flags with an enum is another possibility, but `isWanted` and `take` need just the simple question whether lines are still being written, and `isWritten` answers that well.

Take a run with `--record out.txt` where a write fails part way. At present `isWritten` becomes false, `recordPath` is not empty, and a script that played without a difference ends in `kUnusable`. With the new flag, `isCutShort` is true and the result is again `kUnusable`. Without `--record`, the present expression gives `kPlayed` because the path is empty; in the new code `writeTo` returns true at once, `isCutShort` stays false, and the result is `kPlayed` too. If `out.txt` cannot be opened at all, the same "cannot record to" text is printed and `kUnusable` is returned before anything is played.

The precedence of the statuses has to stay as it is: a status other than `kPlayed` from `playScript` is returned first, then a difference gives `kDifferent`, and only then does an incomplete file count. A test should pin down a failed write with and without `--check`, since with `--check` the lines must still be kept and compared after the file is given up. It should also cover `--check` with `--record` naming the script's own file, which shows that the script is read before it is replaced. If the buffer failed to open, `script` would still point to `file`, as it does at present.

@@ -59,11 +59,20 @@
 // The record that is made while a script is played: written to a file, kept to be compared, or both.
 struct Record {
   RecordFile file = {};
-  bool isWritten = false;  // up to now
+  bool isWritten = false;   // up to now
+  bool isCutShort = false;  // a write failed, so the file lacks lines
   bool isKept = false;
   QByteArray kept = {};
 
   bool isWanted() const { return isWritten || isKept; }
+
+  // Begins the file; an empty path asks for none. False when the file cannot be made, which is reported.
+  bool writeTo(const QString& path) {
+    if (path.isEmpty()) return true;
+    isWritten = file.open(path);
+    if (!isWritten) complain(QStringLiteral("cannot record to %1: %2").arg(path, file.errorText()));
+    return isWritten;
+  }
 
   // Takes the next line. False when no more are wanted.
   bool take(const QByteArray& line) {
@@ -74,6 +83,7 @@
     // later turns this into kUnusable unless another status comes first.
     if (isWritten && !file.write(line)) {
       complain(QStringLiteral("the record ends early: %1").arg(file.errorText()));
+      isCutShort = true;
       isWritten = false;
     }
     // False once the record is neither kept nor written, for example when a write failed and
@@ -151,20 +161,15 @@
   }
   Record record;
   record.isKept = options.isSet("check");
-  // The expected results are read before the first step, because the new record may replace the file.
+  QIODevice* script = &file;
   QBuffer checked;
-  // After readAll the file is at its end, so the player reads from this copy instead.
-  if (record.isKept) checked.setData(file.readAll());
-  const QString recordPath = options.value("record");
-  if (!recordPath.isEmpty()) {
-    record.isWritten = record.file.open(recordPath);
-    if (!record.isWritten) {
-      complain(QStringLiteral("cannot record to %1: %2").arg(recordPath, record.file.errorText()));
-      return kUnusable;
-    }
-  }
-  QIODevice* script = &file;
-  if (record.isKept && checked.open(QIODevice::ReadOnly)) script = &checked;
+  if (record.isKept) {
+    // The expected results are read before the record is begun, because it may replace the file. After
+    // readAll the file is at its end, so the player reads from this copy instead.
+    checked.setData(file.readAll());
+    if (checked.open(QIODevice::ReadOnly)) script = &checked;
+  }
+  if (!record.writeTo(options.value("record"))) return kUnusable;
   const int status = playScript(options, script, &record);
   if (status != kPlayed) return status;
   if (const auto difference = firstDifference(checked.data(), record.kept)) {
@@ -173,7 +178,7 @@
   }
   // Played, but with --record given and a write that failed part way, the record is incomplete and
   // the run counts as unusable.
-  return recordPath.isEmpty() || record.isWritten ? kPlayed : kUnusable;
+  return record.isCutShort ? kUnusable : kPlayed;
 }
 
 // For the lack of a session bus, Qt would start one and leave it running.
